The HTTP answer tests compare an answer's status and body but ignore its Retry-After, so a client that lost or misread that value would still pass them. Callers that back off need it to be right. Please have these tests cover the wait as well: given in seconds on answers framed by a length, by chunks and by the connection's close, and given as a date, which should come out as seconds from now. An answer without the header should report no wait, even when the same client's previous answer had one.

The client returns three things that matter here: the status, the body and `retry_after_s`, an optional number of seconds taken from the answer's Retry-After. The `outcome` helper builds its text from `response.status` and `response.body` only. The third value is dropped before anything can be compared, so a wrong wait, or a wait that was never in the answer, leaves the text unchanged.

A concrete input shows this. Take a 429 answer with `Retry-After: 7`, a Content-Length of 4 and the body `slow`. Today `outcome` returns `429 slow`, and it would return the same text if the client reported 7, 70 or no wait. With the wait in the text, the result becomes `429 slow (retry after 7 s)`, and any other number, or a missing one, fails the comparison. An answer without the header keeps its present text, so the 204 case still expects `204 ` for each call.

I put the wait into `outcome` rather than into a separate assertion for a few new cases. The framing cases already state their expectation as one text covering both calls, so a wait in that text needs no new column in the table. It also sharpens the existing cases at no cost: none of the framing replies I see around the new ones carries a Retry-After, so a wait invented by the client would now show up there as a mismatch. `retry_after_s` is documented as set only when the answer has the header, so those expectations should hold as they stand.

The new table cases follow the file's own subject, which is framing. One answer has a Content-Length, one is chunked and one is an HTTP/1.0 body that ends when the connection closes. They use different numbers, 7, 120 and 30, so that a mixed-up value is recognisable. The chunked case spells the header `retry-after` in lower case, because header names are case-insensitive and a peer may send either form. The statuses are 429 and 503, the ones that usually carry this header. The client returns every status it gets, so these come back as ordinary answers and not as an `HttpError`.

The date form does not fit the table, because the expected number depends on when the call runs. It needs a test of its own that makes a date one hour ahead and checks a range. The date is computed before the request, so the wait can be at most 3600 seconds. I require more than 3540, which leaves a minute for a slow machine yet still catches a result that is off by a time zone or was never converted. One hour is also modest enough that a cap on long waits inside libcurl, which some versions probably have, should not come into play.

The date has to be in GMT in the usual HTTP form, so I build it with `std::gmtime` and `std::strftime`, which needs `<ctime>`. I check that `std::strftime` wrote something, since a zero return would leave the buffer unusable. The call to `std::gmtime` comes before either server is constructed, so its shared static result is not exposed to the server threads.

The same test is the right place to check that a wait belongs to its own answer. An `HttpClient` keeps its session between calls, so a value left over from the previous transfer is a plausible mistake. The table cannot reveal it, because both calls there get the same reply. I therefore use two servers and one client: the first answers 503 with the date, the second answers 200 without the header, and the second response must have no `retry_after_s`. The client is declared after both servers, so it is destroyed first and closes its connections while they still exist.

Two comments need to follow the behaviour. The opening one says the calls come back with the status and body, and the one above `outcome` describes its text; both should mention the wait. Nothing in the client itself has to change, because its interface already promises everything these checks expect.

@@ -1,9 +1,11 @@
 // What the client makes of each way a peer can frame its answer: against a server that answers
-// with the bytes each case gives, two calls on one kept client come back with the status and
-// body, or fail with the program's text, and go on the connections the framing allows.
+// with the bytes each case gives, two calls on one kept client come back with the status, the
+// body and any Retry-After, or fail with the program's text, and go on the connections the
+// framing allows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,7 +50,8 @@
   }
 }
 
-// What a call came back with, with the target's host:port spelled "<where>".
+// What a call came back with, the wait its Retry-After asks for included, with the target's
+// host:port spelled "<where>".
 std::string outcome(HttpClient& client, const std::string& url, const std::string& where, bool post,
                     std::size_t cap) {
   HttpOptions options;
@@ -58,7 +61,9 @@
     const HttpResponse response =
         post ? client.post(url, {{"content-type", "application/json"}}, options, "{}")
              : client.get(url, {}, options);
-    return std::to_string(response.status) + " " + response.body;
+    std::string text = std::to_string(response.status) + " " + response.body;
+    if (response.retry_after_s) text += " (retry after " + std::to_string(*response.retry_after_s) + " s)";
+    return text;
   } catch (const HttpError& error) {
     std::string text = error.what();
     for (std::size_t at = text.find(where); at != std::string::npos; at = text.find(where))
@@ -127,6 +132,14 @@
       {"error status with a body", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", false, big,
        "503 busy | 503 busy"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, big, "204  | 204 "},
+      {"a wait with a length",
+       "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nslow", false, big,
+       "429 slow (retry after 7 s) | 429 slow (retry after 7 s)"},
+      {"a wait with chunks, its name in lower case",
+       "HTTP/1.1 503 Busy\r\nretry-after: 120\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbusy\r\n0\r\n\r\n",
+       false, big, "503 busy (retry after 120 s) | 503 busy (retry after 120 s)"},
+      {"a wait with a body until close", "HTTP/1.0 503 Busy\r\nRetry-After: 30\r\n\r\nbusy", true, big,
+       "503 busy (retry after 30 s) | 503 busy (retry after 30 s)"},
       {"body until close", "HTTP/1.0 200 OK\r\n\r\nuntil close", true, big,
        "200 until close | 200 until close"},
       {"connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", true, big,
@@ -298,6 +311,29 @@
   }
 }
 
+// A Retry-After date is told as seconds from now, and only with its own answer: the same
+// client's next call, answered without the header, has no wait.
+TEST(HttpAnswers, ARetryAfterDateCountsFromNowAndStaysWithItsAnswer) {
+  const std::time_t in_an_hour = std::time(nullptr) + 3600;
+  char date[64];
+  ASSERT_GT(std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&in_an_hour)), 0u);
+  CannedServer busy(
+      "HTTP/1.1 503 Busy\r\nRetry-After: " + std::string(date) + "\r\nContent-Length: 4\r\n\r\nbusy", false);
+  CannedServer ready("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+  HttpClient client;
+  HttpOptions options;
+  options.timeout_s = 5;
+  const HttpResponse first = client.get("http://127.0.0.1:" + std::to_string(busy.port()) + "/", {}, options);
+  EXPECT_EQ(first.status, 503);
+  ASSERT_TRUE(first.retry_after_s.has_value());
+  EXPECT_LE(*first.retry_after_s, 3600);
+  EXPECT_GT(*first.retry_after_s, 3540);  // a minute's room for a slow machine
+  const HttpResponse second =
+      client.get("http://127.0.0.1:" + std::to_string(ready.port()) + "/", {}, options);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_FALSE(second.retry_after_s.has_value());
+}
+
 TEST(HttpAnswers, ReachesAnIpv6AddressOnAKeptConnection) {
   std::optional<CannedServer> server;
   try {
